The portal sheet benchmark reports one number per run, the mean time from the tap to the first frame after the page loaded. When that number goes past the 600 ms target, nothing says whether loading the page or drawing the frame took the time, and a mean can hide one slow open. Please report the loading and drawing parts and the slowest open beside the existing time, which must keep its meaning. A run that fails because a frame was not drawn also blames the page load today; its error should say which step failed.

The benchmark's main helper, openOnce, shows a sheet, waits for pageLoaded, waits for one more frame and returns a single double. The run function hands that double to SetIterationTime, so the only result is the mean over the iterations. The header comment sets a target of 600 ms for it. If the result misses the target, the next question is whether the page load or the drawing is to blame, and the present result cannot answer it.

The information already passes through openOnce. The while loop ends at the moment the sheet reports its page as loaded, and the timer started at the tap is still running then. One more reading of nsecsElapsed at that point is enough to split the interval. No second timer is needed, and neither the order of the steps nor the things that are waited for have to change.

The failure path has a related weakness. openOnce returns -1 in three different situations: the empty window never gets its first frame, the page does not load in time, or no frame follows the loaded page. The run function turns any negative value into "the portal's page did not load". That text is right only for the second situation. In the other two it points at the portal when the problem is in the display or the scene.

I therefore let openOnce return a small struct, OpenTimes, with the failure text, the load time and the whole time. Extra negative codes would also tell the failures apart, but run would then need a table to translate them, and the load time would still need a way out. With failure as the first member, a failing step can simply return OpenTimes with its text, and the times keep their zero defaults.

The existing time has to stay comparable with earlier results. openSeconds is read from the same timer, at the same place after nextFrame, with the same division by 1e9, and it is what SetIterationTime receives. The additional clock reading after the loop lies inside the measured interval, but its cost is negligible against a span measured in milliseconds. The new values appear only as counters next to that time.

For the counters, run adds up the load times and the differences between openSeconds and loadSeconds, and passes both sums with Counter::kAvgIterations. The library then divides them by the iteration count, so load_ms and frame_ms are means like the main time, and the two add up to it apart from rounding. Timing the loading and the drawing in two separate benchmarks would be an alternative, but each would have to open the sheet anyway, and their parts would come from different opens.

Take one open where the page is loaded 420 ms after the tap and the frame is drawn at 436 ms. The present code returns 0.436, and the report shows 436 ms with no further detail. With the new code the time is still 436 ms, load_ms is 420 and frame_ms is 16, so it is clear that drawing is not where to look. For a single iteration, slowest_ms is 436 as well, which is redundant but correct.

Now take five opens in one run, four of 400 ms and one of 1200 ms. The mean is 560 ms, which is under the target although one open took twice the allowed time. The present report shows only the 560 ms. The new slowest_ms shows 1200, because run keeps the maximum with std::max and sets it as a plain counter without averaging. That is the reason for including <algorithm>.

On a failure, run still calls SkipWithError and returns at once, so the counters are not set and no partial means appear. If the page loads but no frame follows, the error changes from "the portal's page did not load" to "no frame was drawn after the portal's page loaded". If the empty window never draws, the error says so. A page that does not load in time keeps its present text, so anyone searching for that message still finds it in the case it describes.

The comments need to follow. The one on openOnce describes a negative result that no longer exists, and the header should explain the three counters to whoever reads the output. There is probably no unit test for a benchmark program, so the checks are by hand: load_ms plus frame_ms should match the reported time, and slowest_ms should not be below it. Whether scripts/run-benchmarks accepts additional counters in the output still has to be checked; it probably reads the time by its own key and ignores the others.

@@ -4,6 +4,9 @@
 // page is the identity provider's form, after the portal's redirect). "first open" pays for
 // loading the browser plugin and starting its engine, as the first tap in a run does (one
 // iteration per process); "again" is a later sheet in the same run. Target: ≤ 600 ms.
+// Counters beside the time: "load_ms" is its part from the tap until the sheet says its page
+// loaded, "frame_ms" the rest, up to the frame (both are means over the iterations, as the
+// time is); "slowest_ms" is the longest single open, which a mean can hide.
 // Needs a display (scripts/run-benchmarks runs it under Xvfb with Mesa's OpenGL).
 #include "shell/signin/portalbrowserpath.h"
 #include "shell/signin/portalmessage.h"
@@ -18,6 +21,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -50,9 +54,19 @@
     return loop.exec() == 0;
 }
 
-/// Shows a new sheet and returns the seconds from the tap to the first frame after its page
-/// loaded; negative when it did not load within 30 s or a frame did not come.
-double openOnce()
+/// How one opening of the sheet went; the times count from the tap.
+struct OpenTimes
+{
+    /// The step that did not finish, as the benchmark's error text; null when every step did
+    /// (the times mean something only then).
+    const char *failure = nullptr;
+    double loadSeconds = 0; ///< until the sheet said its page loaded
+    double openSeconds = 0; ///< until the first frame after that was drawn
+};
+
+/// Shows a new sheet and times it up to the first frame after its page loaded; a failure when
+/// the page did not load within 30 s or a frame did not come.
+OpenTimes openOnce()
 {
     QQuickWindow window;
     window.resize(390, 760);
@@ -67,7 +81,7 @@
     sheet->setProperty("url", qvn::portalPageURL(stage().server->baseURL()));
     window.show();
     if (!nextFrame(window))
-        return -1;
+        return OpenTimes { "the empty window's first frame was not drawn" };
 
     QEventLoop loop;
     QTimer::singleShot(30'000, &loop, [&loop] { loop.exit(1); });
@@ -78,24 +92,38 @@
     sheet->setVisible(true); // the tap
     while (!loaded) {
         if (loop.exec() != 0)
-            return -1;
+            return OpenTimes { "the portal's page did not load" };
         loaded = sheet->property("pageLoaded").toBool();
     }
+    OpenTimes times;
+    times.loadSeconds = double(timer.nsecsElapsed()) / 1e9;
     if (!nextFrame(window))
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e9;
+        return OpenTimes { "no frame was drawn after the portal's page loaded" };
+    times.openSeconds = double(timer.nsecsElapsed()) / 1e9;
+    return times;
 }
 
 void run(benchmark::State &state)
 {
+    using benchmark::Counter;
+    double loadSeconds = 0;
+    double frameSeconds = 0;
+    double slowestSeconds = 0;
     for (auto _ : state) {
-        const double seconds = openOnce();
-        if (seconds < 0) {
-            state.SkipWithError("the portal's page did not load");
+        const OpenTimes times = openOnce();
+        if (times.failure) {
+            state.SkipWithError(times.failure);
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.openSeconds);
+        loadSeconds += times.loadSeconds;
+        frameSeconds += times.openSeconds - times.loadSeconds;
+        slowestSeconds = std::max(slowestSeconds, times.openSeconds);
     }
+    // The sums are divided by the number of iterations when they are reported.
+    state.counters["load_ms"] = Counter(loadSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["frame_ms"] = Counter(frameSeconds * 1e3, Counter::kAvgIterations);
+    state.counters["slowest_ms"] = Counter(slowestSeconds * 1e3);
 }
 
 } // namespace
